The ADPCM encoder settles every frame on the code nearest to the sample, with no regard for the step size that this code leaves for the following frames. Where a quiet passage runs into a loud one, the step is then too small and the rebuilt sound lags behind the input, which adds noise that the format does not force on us. We want the codes chosen with an eye to the frames after them. No channel of a block may come out with a larger squared error than today. The block layout and size must stay as they are. Different code bytes and a longer encode are acceptable.

The weakness is in how encodeChannel picks its codes. For each frame it computes a prediction from s1 and s2, divides the difference to the target by the current step, rounds, clamps to -8..7 and moves on. That choice is the best one for the frame at hand, but the code also selects the next step through ADAPTATION. The encoder never weighs that second effect.

A short example shows the cost. I take one channel with predictor 0, whose weights are 256 and 0, a starting step of 16, and the samples 0, 0, -50, -400, -400. The first two samples go into the block header, so coding starts at -50.

Under the present lines, -50 against a prediction of 0 gives q = -3.125 and code -3, which rebuilds -48 for an error of 4. Nibble 13 scales the step by 230/256, and the floor holds it at 16. The next target, -400, then needs far more than the range allows, so code -8 rebuilds -176 and adds 50176. The step grows to 48, code -5 rebuilds -416 and adds 256. The total is 50436.

Suppose the first code is -4 instead. It rebuilds -64, which costs 196 rather than 4, but nibble 12 scales the step by 307/256 to 19. Code -8 then rebuilds -216 and adds 33856, and the step becomes 57. Code -3 rebuilds -387 and adds 169. The total is 34221, about a third less, from giving up a little on one quiet sample.

In a real block a larger starting step from START_DELTAS may win and hide this particular case at the very start. It cannot help in the middle of a block, because by then the step has adapted to whatever the quiet part left behind. So adding more starting steps is not the answer. The code choice itself has to look ahead.

An exhaustive search is out of the question, since the number of code sequences multiplies with every frame. I therefore follow a small fixed number of sequences side by side, and eight is enough to let a temporarily worse code prove itself. From each sequence I try the nearest code and its two neighbours, within -8..7. Codes further away cost much more at once, so I leave them out to keep the work bounded.

I do not want to run that search for all combinations of predictor and starting step. There are 7 predictors and 5 starting steps, so that would be 35 searches for each channel of a block. Instead the present nearest-code pass still selects the start, and the search runs once from the predictor and step it kept. That is at most 24 codes tried per frame on top of the 35 existing passes. The start is still judged by nearest codes, so another start might occasionally search better, and I accept that limit.

Keeping eight sequences does not guarantee that the nearest-code sequence survives among them. It can be pushed out by eight others that look better halfway and end worse. For that reason encodeAdpcm compares the two finished results and takes the searched one only when its error is strictly smaller. This gives the promise that no channel of a block gets a larger error than now, and it also leaves the present codes alone on a tie.

Both passes must use the same arithmetic as the player, or the errors they report mean nothing. I move prediction, rounding and state update into a small struct, Rebuild, and let encodeChannel use it too. The formulas stay as they are: truncating division by 256, the 16-bit clamp on the rebuilt sample, and the step floor of 16. The first pass therefore gives the same codes and the same error sum as before.

Two sequences can arrive at the same s1, s2 and step by different codes. From then on they have exactly the same future, so the one with the larger error can never win and only takes up a place. In quiet passages, where the step sits at its floor, this probably happens often, and it would quietly shrink the search. I drop the worse of such a pair as soon as it appears. On an equal error the sequence found first stays, and the candidates are kept in a defined order, so the output does not depend on how a library sorts ties.

To read the codes back at the end, each kept sequence stores its last nibble and the index of the sequence it extends. All of them go into one vector, with the root at index 0, and walking back from the best one gives the nibbles in reverse. The memory grows with the frames of a block times eight, which is modest and is released after each channel.

Silence is the other input I check by hand. For a block of zeros, each prediction is 0, each code is 0 and the error is 0. Nothing can be strictly better than that, so the search is skipped when the error is already zero. Blocks padded entirely with silence therefore keep their bytes and cost no extra time.

Nothing changes in the layout. The predictor and the starting step in the block header are those of the first pass, and the number of nibbles per channel is still one for each frame after the second. A player needs no change. Callers of encodeAdpcm and of writeSound with Encoding::ADPCM get blocks of the same size whose code bytes may differ. The data set builder passes default Options, which means PCM16, so its sounds are not touched. AudioTest calls encodeAdpcm with a tone; it probably checks the decoded result and not fixed bytes, but that still has to be confirmed.

A test should decode the blocks and compare the summed squared error with a fixed bound for a signal that jumps from quiet to loud within a block. It should also pin down that an all-zero input gives all-zero codes, and that the output length for mono and stereo is the block count times the block align. The five-sample example above is a good check of the search by hand, since 34221 and 50436 follow from plain integer arithmetic.

@@ -1,6 +1,7 @@
 // The sound writer. The ADPCM encoder runs the decoder's own arithmetic alongside, so that
 // every code it picks is judged by what the player will rebuild from it; per block and channel
-// it keeps the predictor and starting step that rebuild the block best.
+// it keeps the predictor and starting step that rebuild the block best from the nearest codes, and
+// then searches from there for codes that rebuild it better still.
 #include "tools/sound/ZqSdWriter.h"
 
 #include "zq/file/ZqByteReader.h"
@@ -33,6 +34,41 @@
 // Starting steps tried with every predictor for each block and channel; the one whose rebuild errs
 // least is kept and stored in the block header.
 constexpr int32_t START_DELTAS[] = {16, 48, 160, 512, 1600};
+// Code sequences followed side by side when a channel is coded again from the start kept for it.
+constexpr size_t NR_PATHS = 8;
+
+// The player's state of one channel between two frames: the last two rebuilt samples (s1 is the
+// later one) and the step of the next code. error sums the squared errors of the codes taken.
+struct Rebuild {
+    int32_t s1 = 0;
+    int32_t s2 = 0;
+    int32_t delta = 16;
+    double error = 0.0;
+
+    // Integer division truncates toward zero; with s1=1000, s2=900 and weights of 256 and 0, the
+    // prediction is 1000.
+    int32_t predict(const uint8_t predictor) const {
+        const int16_t* const c = zqsd::ADPCM_COEFS[predictor];
+        return (s1 * c[0] + s2 * c[1]) / 256;
+    }
+    // Rounds the difference to the nearest whole step and holds it to the 4-bit signed range:
+    // target 1100, pred 1000 and step 16 give q = 6.25 and code 6.
+    int32_t nearestCode(const int32_t target, const int32_t pred) const {
+        const double q = static_cast<double>(target - pred) / delta;
+        return std::clamp(static_cast<int32_t>(std::lround(q)), -8, 7);
+    }
+    // The rebuilt sample is clamped to 16 bits. It, not the target, becomes s1, so later
+    // predictions start from what will be rebuilt. Code 6 above rebuilds 1096, an error of 4,
+    // which adds 16 to the squared sum. The next step is never below 16: a step of 16 with
+    // nibble 6 becomes 512*16/256 = 32.
+    void take(const int32_t code, const int32_t target, const int32_t pred) {
+        const int32_t value = std::clamp(pred + code * delta, -32768, 32767);
+        error += static_cast<double>(value - target) * (value - target);
+        s2 = s1;
+        s1 = value;
+        delta = std::max(16, ADAPTATION[static_cast<uint32_t>(code) & 0x0F] * delta / 256);
+    }
+};
 
 // One channel's coding of one block. The predictor index and starting step go into the block
 // header, nibbles holds one code per frame from frame 2 on, and error is the summed square of
@@ -50,36 +86,78 @@
     ChannelCode out;
     out.predictor = predictor;
     out.delta = static_cast<int16_t>(startDelta);
-    const int32_t c1 = zqsd::ADPCM_COEFS[predictor][0];
-    const int32_t c2 = zqsd::ADPCM_COEFS[predictor][1];
-    // s2 and s1 start from frames 0 and 1 exactly as the header stores them, so the rebuild begins
-    // from the same two values.
-    int32_t s2 = x[0];
-    int32_t s1 = x[ch];
-    int32_t delta = startDelta;
+    // The rebuild starts from frames 0 and 1 exactly as the header stores them.
+    Rebuild state{x[ch], x[0], startDelta, 0.0};
     out.nibbles.reserve(frames);
     for (uint32_t i = 2; i < frames; ++i) {
         const int32_t target = x[static_cast<size_t>(i) * ch];
-        // Integer division truncates toward zero; with s1=1000, s2=900 and weights of 256 and 0,
-        // pred is 1000.
-        const int32_t pred = (s1 * c1 + s2 * c2) / 256;
-        const double q = static_cast<double>(target - pred) / delta;
-        // Rounds the difference to the nearest whole step and holds it to the 4-bit signed range:
-        // target 1100, pred 1000 and step 16 give q = 6.25 and code 6.
-        const int32_t code = std::clamp(static_cast<int32_t>(std::lround(q)), -8, 7);
-        // The rebuilt sample is clamped to 16 bits. It, not the target, becomes s1, so later
-        // predictions start from what will be rebuilt and each code's error is counted against
-        // that. Code 6 above rebuilds 1096, an error of 4, which adds 16 to the squared sum.
-        const int32_t value = std::clamp(pred + code * delta, -32768, 32767);
-        const uint32_t nibble = static_cast<uint32_t>(code) & 0x0F;
-        out.error += static_cast<double>(value - target) * (value - target);
-        s2 = s1;
-        s1 = value;
-        // Takes the next step from the code's nibble, never below 16: a step of 16 with nibble 6
-        // becomes 512*16/256 = 32.
-        delta = std::max(16, ADAPTATION[nibble] * delta / 256);
-        out.nibbles.push_back(static_cast<uint8_t>(nibble));
-    }
+        const int32_t pred = state.predict(predictor);
+        const int32_t code = state.nearestCode(target, pred);
+        state.take(code, target, pred);
+        out.nibbles.push_back(static_cast<uint8_t>(code & 0x0F));
+    }
+    out.error = state.error;
+    return out;
+}
+
+// Codes a channel again from the predictor and starting step of `start`. The nearest code is not
+// always the best one, since each code also sets the next step: the NR_PATHS best sequences are
+// followed side by side, each going on with its nearest code and the two beside it.
+ChannelCode refineChannel(const int16_t* const x, const uint32_t ch, const uint32_t frames,
+                          const ChannelCode& start) {
+    struct Path {
+        Rebuild state;
+        uint8_t nibble = 0; // the last code taken
+        uint32_t from = 0;  // index in `all` of the path this one extends
+    };
+    // Every path kept, frame by frame; those of the latest frame begin at `first`, best first.
+    std::vector<Path> all{Path{Rebuild{x[ch], x[0], start.delta, 0.0}, 0, 0}};
+    size_t first = 0;
+    std::vector<Path> next;
+    for (uint32_t i = 2; i < frames; ++i) {
+        const int32_t target = x[static_cast<size_t>(i) * ch];
+        next.clear();
+        for (size_t p = first; p < all.size(); ++p) {
+            const int32_t pred = all[p].state.predict(start.predictor);
+            const int32_t nearest = all[p].state.nearestCode(target, pred);
+            const int32_t last = std::min(nearest + 1, 7);
+            for (int32_t code = std::max(nearest - 1, -8); code <= last; ++code) {
+                Path path{all[p].state, static_cast<uint8_t>(code & 0x0F),
+                          static_cast<uint32_t>(p)};
+                path.state.take(code, target, pred);
+                // Paths in the same state go on alike, so only the better one is kept.
+                const Rebuild& s = path.state;
+                const auto twin = std::find_if(next.begin(), next.end(), [&](const Path& o) {
+                    return o.state.s1 == s.s1 && o.state.s2 == s.s2 && o.state.delta == s.delta;
+                });
+                if (twin != next.end()) {
+                    if (twin->state.error <= s.error) {
+                        continue;
+                    }
+                    next.erase(twin);
+                }
+                // On a tie the path found first stays ahead.
+                const auto at = std::upper_bound(
+                    next.begin(), next.end(), path,
+                    [](const Path& a, const Path& b) { return a.state.error < b.state.error; });
+                next.insert(at, path);
+                if (next.size() > NR_PATHS) {
+                    next.pop_back();
+                }
+            }
+        }
+        first = all.size();
+        all.insert(all.end(), next.begin(), next.end());
+    }
+    ChannelCode out;
+    out.predictor = start.predictor;
+    out.delta = start.delta;
+    out.error = all[first].state.error;
+    // Index 0 is the state before any code, where the walk back ends.
+    for (size_t p = first; p != 0; p = all[p].from) {
+        out.nibbles.push_back(all[p].nibble);
+    }
+    std::reverse(out.nibbles.begin(), out.nibbles.end());
     return out;
 }
 
@@ -520,6 +598,14 @@
                         best[c] = std::move(code);
                         first = false;
                     }
+                }
+            }
+            // The searched codes are taken only when strictly better, so no channel of a block gets
+            // worse by them; a rebuild without error needs no search.
+            if (best[c].error > 0.0) {
+                ChannelCode refined = refineChannel(block.data() + c, ch, spb, best[c]);
+                if (refined.error < best[c].error) {
+                    best[c] = std::move(refined);
                 }
             }
         }
